The number field tests mostly exercise refusals at the upper end. A draft or value just below the minimum, an infinite double, and a NaN given as a bound or step are not tried. An out-of-range draft that meets its first commit when the field loses focus, or on an arrow key, is not tried either. Please cover these refusals, along with the accepted inputs right at the bounds, and check that a refused call leaves value, shown text and scale as they were. A one-sided bounds mistake could otherwise pass unnoticed. The control's behaviour stays as it is.

The present cases for refused input lean to one side. In the Enter table, "101" and "100.005" at scale 2 test the maximum of 100, but no draft tests the minimum of -100. The only negative number there is "-0.004", which becomes zero and passes. If the control compared only against its maximum, or rounded a negative tie towards zero, these rows would still succeed. The control accepts values from minimum to maximum inclusive and rounds ties away from zero, so the lower end should mirror the upper one exactly.

I therefore extend the table with the bounds themselves and their near neighbours. "100" and "-100" must commit, because both bounds belong to the range, and "-101" must fail. At scale 2, "100.004" and "-100.004" round back onto the bounds and commit, whereas "-100.005" becomes -100.01 and leaves the value at 5. I also add ".5" and "007", which look unfinished or odd but do contain a number. They guard against an overly strict conversion that would mark legitimate drafts invalid.

The constructor check for doubles tries one bad argument only, a NaN as the initial value. The constructor turns all four doubles into decimals, and the conversion refuses the infinities as well as NaN. A caller could just as well pass an infinite maximum in the hope of getting an unbounded field, and the present check says nothing about that. With a maximum of infinity, the present lines try nothing, while the new ones require a DecimalFormatError.

I loop over NaN and both infinities and put each into every one of the four positions. The existing call with NaN as the value remains one of the twelve combinations, so no check is lost. The other three arguments are valid in each call, which means that the odd double is the sole reason for the failure. I expect DecimalFormatError and not just base::ArgumentError. DecimalFormatError derives from ArgumentError, so the wider type would also accept the error for bad bounds and could not tell the two apart.

For setValue, the present lines check the value after 10.005 is refused, but nothing is checked after the missing value or after setScale(-1). A setScale that stored -1 before throwing would go unnoticed at this place. I add -0.005, NaN and infinity to the refused calls and then check three things once: the value is still 10.00, the editor still shows "10.00", and the scale is still 2. One check after the whole group is enough, because a later refused call has no reason to repair what an earlier one damaged.

The pair -0.005 and -0.004 shows the order of rounding and checking at the minimum of 0. At scale 2 the first becomes -0.01, falls below the minimum and throws. The second becomes 0.00 and is accepted, even though the number as passed lies below the minimum. A control that compared before rounding would refuse both. I compare the plain text "0.00" here, so the two decimal places are checked along with the amount.

Leaving the field is shown with the good draft "7.5", which commits. The case I miss is a bad draft that has not been through Enter, so that the loss of focus is its first attempt to commit. That is how most people meet this behaviour, as they tab away from a field without pressing Enter. I reuse the same window after the 7.5 commit and type "101", "-100.5", "." and an empty draft in turn, moving the focus away each time.

For "101" the outcome should be a value of 7.5, a shown text of "7.5" and no invalid mark. The mark has to go because the bad text is no longer there. I check both isDraftValid() and the pseudo-class through invalidShown(), since a user sees the second one and the two could drift apart. Because the value is 7.5 and not the initial one, the loop also shows that the field returns to the last committed number.

For arrow keys, the present lines type "-" and press Up, then check that the value stays at 8 and the dash stays in the editor. They do not check that the draft is marked invalid, so I add that. I also add "11" followed by Down. This draft is a proper number above the maximum of 10, and stepping down from it would give 10, which is inside the range. A control that stepped first and checked afterwards would produce 10, while the right result is 8 with "11" still shown and marked.

After those failures I type "3" and press Down, expecting 2 and a valid draft, so a refused step must not leave the control stuck. I considered a separate test for all of this, but it would need the same windows and set-up again, and each case belongs beside the behaviour it completes. The control itself needs no change, since these expectations follow from its stated contract. The point most worth watching when the tests run is the arrow key marking the draft, as I infer that stepping goes through the same commit as Enter.

@@ -77,9 +77,15 @@
             EXPECT_EQ(base::messageOf(failure), "Invalid numeric bounds, initial value, or step");
         }
     }
-    // NaN has no decimal form, so the conversion fails with its own error type instead of the one
-    // for bad bounds.
-    EXPECT_THROW(InputNumber(0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0), DecimalFormatError);
+    // NaN and the infinities have no decimal form, so the conversion fails with its own error type
+    // instead of the one for bad bounds, whichever of the four arguments it is.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(InputNumber(bad, 1.0, 0.5, 1.0), DecimalFormatError) << bad;
+        EXPECT_THROW(InputNumber(0.0, bad, 0.5, 1.0), DecimalFormatError) << bad;
+        EXPECT_THROW(InputNumber(0.0, 1.0, bad, 1.0), DecimalFormatError) << bad;
+        EXPECT_THROW(InputNumber(0.0, 1.0, 0.5, bad), DecimalFormatError) << bad;
+    }
     // The double 0.1 becomes the decimal 0.1, not the long binary fraction that the double really
     // holds.
     EXPECT_EQ(plain(InputNumber(0.0, 1.0, 0.1, 0.1).getValue()), "0.1");
@@ -120,7 +126,14 @@
     for (const Case& c : {Case{-1, "1.50", "1.50", true}, Case{2, "1.239", "1.24", true}, Case{0, "2.5", "3", true},
                           Case{-1, "-", "5", false}, Case{-1, ".", "5", false}, Case{-1, "-.", "5", false},
                           Case{-1, "", "5", false}, Case{-1, "101", "5", false}, Case{2, "100.005", "5", false},
-                          Case{2, "-0.004", "0", true}}) {
+                          Case{2, "-0.004", "0", true},
+                          // Both bounds belong to the range. A tie goes away from zero, so the minimum
+                          // mirrors the maximum: -100.005 becomes -100.01 and fails.
+                          Case{-1, "100", "100", true}, Case{-1, "-100", "-100", true}, Case{-1, "-101", "5", false},
+                          Case{2, "100.004", "100", true}, Case{2, "-100.004", "-100", true},
+                          Case{2, "-100.005", "5", false},
+                          // Odd to look at, but numbers all the same.
+                          Case{-1, ".5", "0.5", true}, Case{-1, "007", "7", true}}) {
         const Window window(new InputNumber(d("-100"), d("100"), d("5"), d("1")));
         InputNumber& input = *window.widget;
         if (c.scale >= 0) {
@@ -163,6 +176,17 @@
     typeOver(window, "7.5");
     window.other->setFocus();
     EXPECT_EQ(input.getValue(), d("7.5"));
+    // A bad draft needs no Enter before it: when leaving the field is its first commit, it is
+    // dropped too, whether it is a number outside -100 to 100 or no number at all.
+    for (const char* draft : {"101", "-100.5", ".", ""}) {
+        input.setFocus();
+        typeOver(window, draft);
+        window.other->setFocus();
+        EXPECT_EQ(input.getValue(), d("7.5")) << draft;
+        EXPECT_EQ(input.getEditor().text(), "7.5") << draft;
+        EXPECT_TRUE(input.isDraftValid()) << draft;
+        EXPECT_FALSE(invalidShown(input)) << draft;
+    }
 }
 
 TEST(InputNumber, SetValueRoundsToTheScaleAndChecksTheBounds) {
@@ -179,6 +203,18 @@
     EXPECT_EQ(input.getValue(), d("10.00"));
     EXPECT_THROW(input.setValue(std::optional<Decimal>()), base::MissingValueError);
     EXPECT_THROW(input.setScale(-1), base::ArgumentError);
+    // -0.005 rounds away from zero to -0.01, below the minimum of 0. The doubles have no decimal
+    // form at all.
+    EXPECT_THROW(input.setValue(d("-0.005")), base::ArgumentError);
+    EXPECT_THROW(input.setValue(std::numeric_limits<double>::quiet_NaN()), DecimalFormatError);
+    EXPECT_THROW(input.setValue(std::numeric_limits<double>::infinity()), DecimalFormatError);
+    // None of the refused calls has touched the value, its text or the scale.
+    EXPECT_EQ(input.getValue(), d("10.00"));
+    EXPECT_EQ(input.getEditor().text(), "10.00");
+    EXPECT_EQ(input.getScale(), 2);
+    // -0.004 is below the minimum as passed, but rounds to zero and fits.
+    input.setValue(d("-0.004"));
+    EXPECT_EQ(plain(input.getValue()), "0.00");
 
     InputNumber narrow(d("0"), d("0.5"), d("0.5"), d("1"));
     try {
@@ -262,6 +298,19 @@
     QTest::keyClick(&input, Qt::Key_Up);
     EXPECT_EQ(plain(input.getValue()), "8");
     EXPECT_EQ(input.getEditor().text(), "-");
+    EXPECT_FALSE(input.isDraftValid());
+    // Nor does a number over the maximum of 10, although one step down from 11 would be within
+    // the bounds.
+    typeOver(window, "11");
+    QTest::keyClick(&input, Qt::Key_Down);
+    EXPECT_EQ(plain(input.getValue()), "8");
+    EXPECT_EQ(input.getEditor().text(), "11");
+    EXPECT_FALSE(input.isDraftValid());
+    // The next good draft steps again.
+    typeOver(window, "3");
+    QTest::keyClick(&input, Qt::Key_Down);
+    EXPECT_EQ(plain(input.getValue()), "2");
+    EXPECT_TRUE(input.isDraftValid());
 }
 
 }  // namespace
